When the accessibility checks in the comfort tests fail, they do not say what is at fault. A control with a missing accessible name or description, or with a stray '&' in its name, shows up only as two differing counts. A mark with too little contrast fails without saying which mark it is. The failure output should identify the controls and the mark, with the offending texts or colours, so the fault can be found without a debugger.

In `everyControlHasAnAccessibleNameAndDescription`, the `texts` lambda stops at the first faulty control and returns a list that holds just its `objectName()`. The comment says that the size comparison then fails and names the control, but that is not what happens. `QCOMPARE(spanish.size(), controls.size())` receives two numbers and prints two numbers, so the name in the list is thrown away. `marksKeepTheirContrast` has a similar gap: its `QVERIFY` runs in a loop over three `BarMark` values and prints just the expression, which is the same text for each of them.

Suppose there are 17 controls and `findNextBarButton` has an empty description. Today the output says that 1 differs from 17, and nothing more. I want it to print `findNextBarButton:` followed by the name, the separator and the empty description, so that the missing half is obvious. For the marks, suppose `NotFound` used #777777 on white, which is about 4.48 by the usual contrast formula. Today that reports a false comparison with 4.5. It should report `NotFound`, both colours and the computed ratio.

For the controls, I let the lambda go through the whole list and collect the faulty ones in `faulty`, then check that `faulty` is empty with `QVERIFY2`. Keeping the early return and printing the first element would be smaller, but it would reveal one fault per run and keep a return value with two meanings. With the collection, `texts` always returns one entry per control, so the later index-by-index comparison of `english` and `spanish` still lines up. The size comparisons could then no longer fail, and the emptiness check takes over their job: it fails for exactly the same three conditions.

The check has to follow each call of `texts`. If it ran once at the end, a fault in the Spanish texts would be reported together with the English ones, and the reader could not tell which language was wrong. As `QVERIFY2` leaves the test function on failure, `faulty` is still empty when the English texts are gathered, and the line number of the failure tells the language.

For the marks, `BarMark` is a plain enum class without Qt meta-object registration, so QtTest has no name to print for it. A small local table pairs each mark with its name, which keeps the matter inside the test. I compute the ratio once and use it for both the check and the message, so the two cannot disagree. The limit stays at 4.5 and the same three marks are covered, so anything that passes today still passes. No further test is needed, but it is worth breaking one description and one colour by hand to read the messages once.

@@ -218,25 +218,27 @@
     for (QWidget* w : t.window().centralWidget()->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s)) controls.append(w);
     QVERIFY(controls.size() >= 17);
-    const auto texts = [&controls] {
+    QStringList faulty; // controls lacking a text or showing an '&', with their texts
+    const auto texts = [&controls, &faulty] {
         QStringList all;
         for (QWidget* control : controls) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             const QString name = face->text(QAccessible::Name);
             const QString description = face->text(QAccessible::Description);
-            // On the first failure the lambda returns just that control's name, so the size
-            // comparison fails and names it.
+            const QString both = name + u" / "_s + description;
+            // Collected rather than returned at once, so that one failure names them all.
             if (name.isEmpty() || description.isEmpty() || name.contains(u'&'))
-                return QStringList{control->objectName()};
-            all.append(name + u" / "_s + description);
+                faulty.append(control->objectName() + u": "_s + both);
+            all.append(both);
         }
         return all;
     };
+    // Checked after each language, so that the failing line tells which one is at fault.
     const QStringList spanish = texts();
-    QCOMPARE(spanish.size(), controls.size());
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u"; "_s)));
     t.Click("englishBox");
     const QStringList english = texts();
-    QCOMPARE(english.size(), controls.size());
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u"; "_s)));
     // Every control must change its texts with the language, not only some.
     for (qsizetype k = 0; k < controls.size(); ++k)
         QVERIFY2(english[k] != spanish[k], qPrintable(spanish[k]));
@@ -264,11 +266,22 @@
 }
 
 void ComfortTest::marksKeepTheirContrast() {
-    for (const ui::BarMark mark :
-         {ui::BarMark::Alternatives, ui::BarMark::NotFound, ui::BarMark::OneCandidate}) {
+    // The names are for the failure message only.
+    const struct {
+        ui::BarMark mark;
+        const char* name;
+    } marks[] = {{ui::BarMark::Alternatives, "Alternatives"},
+                 {ui::BarMark::NotFound, "NotFound"},
+                 {ui::BarMark::OneCandidate, "OneCandidate"}};
+    for (const auto& [mark, name] : marks) {
         const QTextCharFormat format = ui::BarHighlighter::Format(mark);
+        const QColor text = format.foreground().color(), back = format.background().color();
+        const double ratio = Contrast(text, back);
+        const QString found = u"%1: %2 on %3 has a contrast of %4"_s
+                                  .arg(QString::fromLatin1(name), text.name(), back.name())
+                                  .arg(ratio);
         // 4.5 is the minimum each kind of mark must keep between its text and background colours.
-        QVERIFY(Contrast(format.foreground().color(), format.background().color()) >= 4.5);
+        QVERIFY2(ratio >= 4.5, qPrintable(found));
     }
 }
 
